The tests for line event delivery cover events that go straight through the filter to the sink. Nothing here checks what happens while a SipLineEvtBatch is open, or when a filter swallows an event by returning null. Calls rely on batches to release their lock before the owner is told. A lost, reordered, early or leaked event would therefore go unnoticed. Please cover holding and ordered delivery, events delivered from inside a notification, nested batches, a batch abandoned by an exception, delivery from another thread, and swallowed events, including who deletes them.

The delivery contract has two halves, and the present test pins only one. SipDeliverLineEvt filters an event and then notifies the sink, and the existing sequence ends in the four codes EV_CALL_MODIFYED, EV_CALL_REDIRECTED, EV_REGISTER and EV_AMSG_WAIT_LIGHT. The other half is SipLineEvtBatch, which LineEvt.h declares as the means of holding events back on a thread so that a call's handler can release its lock before its owner sees them. The header comment that sums up the delivery rule here does not mention it.

That half deserves tests because its failures are hard to see from outside. An event handed over too early reaches the owner while the lock is still held. An event dropped by a nested batch simply never arrives, and one forgotten by an abandoned batch is a leak. None of these would disturb the four codes the present test compares, since that test opens no batch.

The second gap is smaller and sits in the same rule. LineEvt.h says that a filter returning null swallows the event. The present Sink can only pass an event through or replace it: with replace false it returns evt, and with replace true it goes on to build a substitute. The closest existing case delivers a null pointer, which is a different situation, because there the caller never had an event.

I extend Sink rather than write a separate sink for each case. It already records codes and deletes what it receives, and the batch tests need exactly that ownership behaviour. The additions all default to off: swallow is false, shared is null and followUp is -1. With these defaults OnLineEvtNotify still records the code and deletes the event, and FilterLineEvt still reaches the replace check, so the existing case sees the same sink as before.

The swallowing branch has to delete the event itself. Once the filter has returned null, the delivery code has no safe way to know whether the first pointer is still alive, because a filter that replaces an event has already deleted the original. Deleting inside the filter is therefore the consistent reading of the contract. I put this branch ahead of the replace check, because the existing test leaves replace true and a substitute would otherwise be sent on.

Deletion needs a direct check, not just an absence of notifications. I use a small event type, CountedEvt, whose destructor increments a counter owned by the test. The sanitizer run mentioned in the comment on the existing delivery test can catch a leak, but only when it is enabled. It also cannot tell that an event was deleted too soon if nobody touches the event afterwards. A counter gives both answers in an ordinary run.

Take an EV_PROCEEDING event delivered to the sink after its four codes are recorded. The present sink, with replace still true, turns it into EV_AMSG_WAIT_LIGHT and got grows to five entries. With swallow set, the filter deletes it, the counter reads 1 and got stays at four. I then clear both flags and deliver EV_OFF_HOOK, which must arrive as the fifth entry, so the test also shows that swallowing one event does not affect the next one.

For the order of delivery, a separate list per sink is not enough. Two lists can each be correct while the interleaving between the sinks is wrong, for example when an implementation groups the held events by sink. So several sinks can write into one shared list of sink and code pairs. Events for a, b, mute and a again must come out as EV_PROCEEDING for a, the substitute EV_AMSG_WAIT_LIGHT for b, and EV_CONNECT for a, with nothing from mute. All four counted originals are gone afterwards.

I deliberately do not pin when the filter runs for a held event. The declaration says that the event waits in the batch, which probably means that filtering happens at Deliver, but it does not say so outright. The flags of the sinks are therefore set before the first event and never changed, and the deletion count is compared only after Deliver. The test holds whether the filter runs on arrival or on delivery.

Delivery from inside a notification is the subtle case. LineEvt.h states that events delivered while Deliver runs go out at once. With EV_CONNECT and EV_CALL_TERMINATE held and followUp set to EV_DIGITS, the expected record is EV_CONNECT, EV_DIGITS, EV_CALL_TERMINATE. If the batch were still collecting, EV_DIGITS would come last or not at all. The sink resets followUp before it delivers, because otherwise the nested notification would start another one without end.

Nesting needs two forms, since an inner batch can end with or without Deliver. In both, the events belong to the outer batch, so an inner Deliver must hand on nothing and an inner destructor must delete nothing. After both inner scopes the counter must still be 0 and the sink must still be empty. I then deliver one more event to check that the outer batch is still open, and only the outer Deliver produces the four codes in order.

The abandoned batch is tested with a real exception, because that is the reason the declaration gives for deletion without delivery. A lambda opens a batch, queues two events and throws. Afterwards the counter must be 2 and the sink must have seen nothing. A third event, delivered once the batch is gone, must arrive immediately. That last step matters because a stale per-thread pointer to the dead batch would be far worse than a leak.

Holding is per thread, so I also deliver from a second std::thread while the first thread has an open batch. The two threads use different sinks, and the second one is joined before its record is read, which keeps the test itself free of data races. The event from the other thread must be present at once, while the one from the batch's own thread must wait for Deliver.

I leave out the hold that a delivered event takes on its call, since exercising it needs a CSipCall and belongs with the tests of calls. I also do not check a second Deliver on the same batch, because the declaration promises nothing about it. What remains is the includes for the exception, the thread and the utility helpers, plus a sentence in the opening comment, so that the summary covers batches and the swallowing filter as well.

@@ -3,14 +3,19 @@
  * the first GetParamTbl call, PeekParamTbl shows the table without making one, and copies and
  * assignments give each packet its own table. Line events copy their headers and SDP into objects
  * they own, and Assign copies only the base fields. SipDeliverLineEvt passes each event through
- * the sink's filter before notifying, and after that the sink owns the event and deletes it.
+ * the sink's filter before notifying, and after that the sink owns the event and deletes it. A
+ * filter that returns null swallows the event. While a SipLineEvtBatch is open, the events of its
+ * thread wait in it until Deliver, and a batch closed without Deliver deletes them.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CallPacket.h"
@@ -26,6 +31,14 @@
   for (const auto& [n, v] : items) l.Add(n, v);
   return l;
 }
+
+// An event that counts its own deletion, so that a test sees who is done with it and when.
+struct CountedEvt : CLineEvt {
+  CountedEvt(int32_t eventCode, int* counter) : CLineEvt(eventCode), deleted(counter) {}
+  ~CountedEvt() override { ++*deleted; }
+
+  int* deleted;
+};
 
 // Pins the defaults: no expiry (-1), only kNumberComplete set, and no parameter table until one is
 // asked for.
@@ -227,15 +240,29 @@
 
 // Owns every event it is notified of: it records the event's code and then deletes it.
 struct Sink : ILineEvtSink {
+  using Notices = std::vector<std::pair<const Sink*, int32_t>>;
+
   std::vector<int32_t> got;
+  Notices* shared = nullptr;  // when set, a record that several sinks write to
+  int32_t followUp = -1;      // when not -1, the code of an event to deliver from the next notify
   bool replace = false;
+  bool swallow = false;
   void OnLineEvtNotify(CLineEvt* evt) override {
     got.push_back(evt->code);
+    if (shared) shared->emplace_back(this, evt->code);
     delete evt;
+    if (followUp == -1) return;
+    // Reset before the delivery, which notifies this sink again.
+    const int32_t next = std::exchange(followUp, -1);
+    SipDeliverLineEvt(*this, new CLineEvt(next));
   }
   // With replace set, returns a substitute and deletes the original, so the caller must use the
-  // returned pointer.
+  // returned pointer. With swallow set, deletes the event and returns null, whatever replace says.
   CLineEvt* FilterLineEvt(CLineEvt* evt) override {
+    if (swallow) {
+      delete evt;
+      return nullptr;
+    }
     if (!replace) return evt;
     auto* repl = new CLineEvt(EV_AMSG_WAIT_LIGHT);
     repl->Assign(*evt);
@@ -270,6 +297,18 @@
   EXPECT_EQ(s.got,
             (std::vector<int32_t>{EV_CALL_MODIFYED, EV_CALL_REDIRECTED, EV_REGISTER, EV_AMSG_WAIT_LIGHT}));
 
+  // A swallowed event is deleted by the filter and never notified; the next one arrives again.
+  s.swallow = true;
+  int deleted = 0;
+  SipDeliverLineEvt(s, new CountedEvt(EV_PROCEEDING, &deleted));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(s.got.size(), 4u);
+  s.swallow = false;
+  s.replace = false;
+  SipDeliverLineEvt(s, new CLineEvt(EV_OFF_HOOK));
+  EXPECT_EQ(s.got.size(), 5u);
+  EXPECT_EQ(s.got.back(), EV_OFF_HOOK);
+
   // A sink that overrides nothing gets the base notify, which prints the reminder to stdout.
   struct Lazy : ILineEvtSink {
   } lazy;
@@ -278,4 +317,97 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Please override OnLineEvtNotify!\n");
 }
 
+// Deliver hands the held events on in the order they came, across sinks, each through the filter
+// of its own sink. The sinks' flags stay the same throughout, so the test does not depend on when
+// the filter runs.
+TEST(LineEvtBatch, HoldsEventsUntilDeliverAndKeepsTheirOrder) {
+  Sink::Notices order;
+  Sink a, b, mute;
+  a.shared = b.shared = mute.shared = &order;
+  b.replace = true;
+  mute.swallow = true;
+  int deleted = 0;
+  SipLineEvtBatch batch;
+  SipDeliverLineEvt(a, new CountedEvt(EV_PROCEEDING, &deleted));
+  SipDeliverLineEvt(b, new CountedEvt(EV_ALERTING, &deleted));
+  SipDeliverLineEvt(mute, new CountedEvt(EV_INFO, &deleted));
+  SipDeliverLineEvt(a, new CountedEvt(EV_CONNECT, &deleted));
+  EXPECT_TRUE(order.empty());
+  batch.Deliver();
+  EXPECT_EQ(order,
+            (Sink::Notices{{&a, EV_PROCEEDING}, {&b, EV_AMSG_WAIT_LIGHT}, {&a, EV_CONNECT}}));
+  EXPECT_EQ(deleted, 4);
+}
+
+// An event that a sink delivers from its notify while Deliver runs is not held back: it goes out
+// ahead of the events that still wait.
+TEST(LineEvtBatch, EventDeliveredFromNotifyGoesOutAtOnce) {
+  Sink s;
+  s.followUp = EV_DIGITS;
+  SipLineEvtBatch batch;
+  SipDeliverLineEvt(s, new CLineConnectEvt());
+  SipDeliverLineEvt(s, new CLineRespEvt(EV_CALL_TERMINATE));
+  EXPECT_TRUE(s.got.empty());
+  batch.Deliver();
+  EXPECT_EQ(s.got, (std::vector<int32_t>{EV_CONNECT, EV_DIGITS, EV_CALL_TERMINATE}));
+}
+
+// An inner batch holds nothing of its own: neither its Deliver nor its end touches the events,
+// which wait for the outer one.
+TEST(LineEvtBatch, OnlyTheOutermostCollects) {
+  Sink s;
+  int deleted = 0;
+  SipLineEvtBatch outer;
+  SipDeliverLineEvt(s, new CountedEvt(EV_PROCEEDING, &deleted));
+  {
+    SipLineEvtBatch inner;
+    SipDeliverLineEvt(s, new CountedEvt(EV_ALERTING, &deleted));
+    inner.Deliver();
+  }
+  {
+    SipLineEvtBatch inner;  // ends without Deliver
+    SipDeliverLineEvt(s, new CountedEvt(EV_CONNECT, &deleted));
+  }
+  // The outer batch is still open after the inner ones have ended.
+  SipDeliverLineEvt(s, new CountedEvt(EV_CALL_TERMINATE, &deleted));
+  EXPECT_TRUE(s.got.empty());
+  EXPECT_EQ(deleted, 0);
+  outer.Deliver();
+  EXPECT_EQ(s.got,
+            (std::vector<int32_t>{EV_PROCEEDING, EV_ALERTING, EV_CONNECT, EV_CALL_TERMINATE}));
+  EXPECT_EQ(deleted, 4);
+}
+
+// A handler that throws leaves its batch undelivered: the events are deleted without a notify, and
+// the thread delivers directly again.
+TEST(LineEvtBatch, ClosedWithoutDeliverDeletesWhatItHolds) {
+  Sink s;
+  int deleted = 0;
+  auto handler = [&] {
+    SipLineEvtBatch batch;
+    SipDeliverLineEvt(s, new CountedEvt(EV_PROCEEDING, &deleted));
+    SipDeliverLineEvt(s, new CountedEvt(EV_CONNECT, &deleted));
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(handler(), std::runtime_error);
+  EXPECT_TRUE(s.got.empty());
+  EXPECT_EQ(deleted, 2);
+  SipDeliverLineEvt(s, new CountedEvt(EV_CALL_TERMINATE, &deleted));
+  EXPECT_EQ(s.got, (std::vector<int32_t>{EV_CALL_TERMINATE}));
+  EXPECT_EQ(deleted, 3);
+}
+
+// A batch holds back its own thread's events only.
+TEST(LineEvtBatch, OtherThreadsDeliverDirectly) {
+  Sink mine, theirs;
+  SipLineEvtBatch batch;
+  SipDeliverLineEvt(mine, new CLineConnectEvt());
+  std::thread other([&] { SipDeliverLineEvt(theirs, new CLineRespEvt(EV_INFO_RESP)); });
+  other.join();
+  EXPECT_EQ(theirs.got, (std::vector<int32_t>{EV_INFO_RESP}));
+  EXPECT_TRUE(mine.got.empty());
+  batch.Deliver();
+  EXPECT_EQ(mine.got, (std::vector<int32_t>{EV_CONNECT}));
+}
+
 }  // namespace
